Refilling the goods list can leave state that no longer matches the services table. An article deleted from the table keeps its low-stock notice in the status bar, because a refill looks only at articles still present. When the table turns out empty, the selected row number stays as it was. When the read fails partway, the collection holds part of the goods while the grid still shows the old rows. Withdraw the notices of articles that are gone, drop the selection on an empty list too, and let a failed read leave list, selection and notices untouched.

The refill in subFillServices does three jobs in one pass: it reads the services table, rebuilds colServices, and renews the low-stock notices while the statement is still stepping. Two of the three problems come from that mixing, because by the time the code knows what the table holds, it has already thrown away what the list held before.

The notices are the most noticeable case. For each row the query returns, the loop calls subStatusBarMessageRemove with the article's key and raises the notice again if goods::isLow still says so. That keeps the notice in step with the stock of an article that exists. An article that was deleted returns no row, so its key is never named again. The branch for an empty table is the extreme form of this: it empties colServices and touches no notice at all.

Take two counted articles, ID 7 with stock 1 and alert level 3, and ID 9 with stock 3 and alert level 3. Both are low, so a refill raises SERV_7 and SERV_9. Now article 9 is deleted and the list is refilled. Under the present lines the loop meets only article 7, renews SERV_7 and leaves SERV_9 in the queue, where the operator still reads that an article no longer on sale is running out. Under the new lines article 9 is found in the previous collection but not in the current one, and SERV_9 is withdrawn.

The dialog that deletes an article may withdraw the notice itself; that still has to be checked. It would not make this change wrong. The present loop already asks for the removal of a key for every article, whether or not that article has a notice, so a removal that finds nothing must be harmless. The refill is also the better owner of the rule, since it is the place that learns which goods exist, whatever made one disappear.

To know what is gone I need the old collection next to the new one. The alternative is to scan the status bar's own queue for keys that begin with SERV_, but that ties this code to the queue's contents and to the spelling of the key, which goods::noticeKey is there to hide. The previous colServices already names the articles the last refill dealt with, so comparing IDs is enough. A set of the current IDs keeps the comparison linear in the number of goods.

I compare by ID and not by the collection's key, because that key is the grid row as text. If the first of three articles is deleted, the other two move up to keys 1 and 2, and a comparison by key would take the third article for the missing one. The ID is also what the notice key is built from, so the comparison and the removal speak of the same thing.

For the articles that remain I keep the present treatment: remove the notice, then raise it again if the stock is still low, in the order of the list. Raising without removing would not do, because a notice that already exists under its key keeps its old text, and a renamed article would go on being announced under its former name. The withdrawals for missing articles come first, so the renewed notices are queued in the same order as today.

The second problem is the failed read. Today colServices is emptied as soon as the first row arrives and is then filled row by row. Suppose the list shows five articles with row 4 selected, and the step to the third row throws. The guard raises the error to the caller, but colServices now holds two articles, the grid still shows five rows, and lngSelServiceIndex still says 4. A click on any of the last three rows then points at a position the collection does not have.

So the reading moves into a function of its own, which fills a local collection and returns it only when the statement has reached its end. The same five-article case then ends with the error raised and with colServices, the grid, the selection and the notices exactly as they were. I use std::exchange to put the new collection in place and take the old one out in one expression: its arguments are evaluated before the assignment, so an exception from the read never reaches colServices. As a side benefit, the lease on the cached statement ends before any notice or grid call runs.

The third problem is the empty table. The branch with articles sets lngSelServiceIndex to 0, while the empty branch relies on subInitServices and does not reset the index. With row 2 selected and the last articles deleted, the index stays 2 over a collection of 0 items. The counter sale uses this number to recolour the row of the previously selected article, so it should not outlive the goods it refers to. The reset therefore moves ahead of the branch, directly after the collection is replaced, and both outcomes get it.

I considered putting that reset into subInitServices instead, next to its other resets. But that procedure also runs as a set-up in its own right, and making it drop the selection there would change something nobody needs changed. The reset in the refill also comes before the quantity spinner is set to 0 further on, so whatever reacts to the spinner finds no selection, as it already does when the list has articles.

Nothing else about the refill should change. The query and its order stay, Index is still the 1-based row and its text is still the key, and an empty table still resets and disables the grid. The branch now asks colServices.isEmpty() instead of taking the first step of the statement itself. The comments have to follow: the one about the selection being dropped no longer belongs to the drawing branch, and the one about the empty table should no longer claim to empty the collection.

Tests should pin down the notices first: two low articles, a refill, one deleted, another refill, then SERV_9 absent and SERV_7 present. Deleting the remaining article and refilling should leave no SERV_7, an empty colServices and lngSelServiceIndex at 0, even if a row was selected before. An article whose stock rises above its alert level should still lose its notice, and a renamed low one should still show its new name. The failed read is worth a test if a step can be made to fail after the first row; it should then find the old collection, selection and notices in place.

@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace goods {
 
@@ -32,6 +35,26 @@
 QColor stockColor(const clsService& article) { return isLow(article) ? QColor(255, 0, 0) : catalogue::syscolor::windowText(); }
 
 }  // namespace goods
+
+namespace {
+
+// Brings the low-stock notices from the previous goods to the current ones. An article that is gone
+// (told by its ID, as the keys are grid rows and shift) takes its notice with it. The notice of any
+// other is removed and raised again only if still low, so it follows the current stock and name.
+void updateNotices(const KeyedCollection<clsService>& previous, const KeyedCollection<clsService>& current) {
+    QSet<qint32> currentIds;
+    currentIds.reserve(current.count());
+    for (const auto& e : current) currentIds.insert(e.item->ID);
+    for (const auto& e : previous) {
+        if (!currentIds.contains(e.item->ID)) modFunctions::subStatusBarMessageRemove(goods::noticeKey(*e.item));
+    }
+    for (const auto& e : current) {
+        modFunctions::subStatusBarMessageRemove(goods::noticeKey(*e.item));
+        if (goods::isLow(*e.item)) goods::raiseLowStockNotice(*e.item);
+    }
+}
+
+}  // namespace
 
 namespace modFunctions {
 
@@ -58,6 +81,32 @@
     });
 }
 
+namespace {
+
+// Every article of the table, in the order of their names (the goods index), as names compare.
+KeyedCollection<clsService> readArticles() {
+    KeyedCollection<clsService> articles;
+    auto s = dbMain.cached(QStringLiteral("SELECT ID, Label, Price, Stock, stock_mode, stock_min_alert FROM services "
+                                          "ORDER BY Label COLLATE NOCASE, ID"));
+    while (s->next()) {
+        auto a = std::make_shared<clsService>();
+        a->ID = s->int32(0);
+        a->Label = s->text(1);
+        a->Price = static_cast<float>(s->real(2));
+        a->Stock = s->int32(3);
+        a->StockMode = s->int32(4);
+        a->StockMinAlert = s->int32(5);
+        // The 1-based Index is the article's grid row and, as text, its key.
+        a->Index = articles.count() + 1;
+        articles.add(QString::number(a->Index), a);
+    }
+    return articles;
+}
+
+}  // namespace
+
+// The table is read to its end before anything changes, so a read that fails leaves the list, the
+// selection and the notices as they were.
 void subFillServices() {
     guardRaise(QStringLiteral("modFunctions.subFillServicesError"), [] {
         using namespace catalogue;
@@ -66,36 +115,17 @@
         if (!c) return;
         dbdetail::requireOpen(rsServices);
         ListGrid* g = c->fxgServices;
-        // In the order of the articles' names (the goods index), as names compare.
-        auto s = dbMain.cached(QStringLiteral("SELECT ID, Label, Price, Stock, stock_mode, stock_min_alert FROM services "
-                                              "ORDER BY Label COLLATE NOCASE, ID"));
-        // With no article the grid is reset, disabled and the collection emptied, so no row refers
-        // to an article that is gone.
-        if (!s->next()) {
+        const auto previous = std::exchange(colServices, readArticles());
+        // The selection is a row of the previous goods: it is dropped, whether or not any are left.
+        lngSelServiceIndex = 0;
+        updateNotices(previous, colServices);
+        // With no article the grid is reset and disabled, so no row refers to an article that is gone.
+        if (colServices.isEmpty()) {
             subInitServices();
             g->setEnabled(false);
-            colServices = KeyedCollection<clsService>();
         } else {
-            colServices = KeyedCollection<clsService>();
-            do {
-                auto a = std::make_shared<clsService>();
-                a->ID = s->int32(0);
-                a->Label = s->text(1);
-                a->Price = static_cast<float>(s->real(2));
-                a->Stock = s->int32(3);
-                a->StockMode = s->int32(4);
-                a->StockMinAlert = s->int32(5);
-                // The 1-based Index is the article's grid row and, as text, its key; the notice is
-                // removed and raised again only if still low, so it follows the current stock.
-                a->Index = colServices.count() + 1;
-                colServices.add(QString::number(a->Index), a);
-                subStatusBarMessageRemove(goods::noticeKey(*a));
-                if (goods::isLow(*a)) goods::raiseLowStockNotice(*a);
-            } while (s->next());
-
-            // The selection is dropped; shrinking to 1 row before growing to count + 1 discards
-            // the old rows, and row 0 gets the 3D highlight colour.
-            lngSelServiceIndex = 0;
+            // Shrinking to 1 row before growing to count + 1 discards the old rows, and row 0 gets
+            // the 3D highlight colour.
             g->setSelectedRow(0);
             g->setRows(1);
             g->setRows(colServices.count() + 1);
